Tab characters in label text have no layout meaning today. A tab is treated as part of the word around it, so "HP\t120" and "Mana\t45" cannot line their numbers up, and a line cannot wrap between the two halves. Make a tab move the text after it to the next of a set of evenly spaced stops, measured from the line's left edge and shared by the whole block, whatever size or weight each run has. A line may wrap after a tab, a tab must not push a wrapped block past its wrap width, and nothing is drawn for the tab itself.

Tokenise gives special treatment to a newline and to a space. A tab matches neither test, so it ends no token, and its comment confirms that a line breaks only at spaces and explicit newlines. "HP\t120" is therefore one word, and the tab presumably goes to the font as if it were a letter. Whatever width the font gives it is fixed, so it cannot depend on where the line has got to, and that dependence is what makes columns possible.

Replacing tabs with a fixed number of spaces would be the smallest answer, but it does not align anything in a proportional font, because the words before the tab differ in width. The gap has to be computed from line.width at the moment the tab is placed. So Tokenise emits a tab as its own token, just as it does a newline, and LayOutText turns that token into a piece with empty text and a computed width. The existing x and width bookkeeping in AddPiece then carries the following word to the right position.

TabGap finds the next multiple of eight space widths. Suppose a space is 5 pixels wide, so the stops are 40 apart. If "HP" is 18 wide, its tab is 22 wide and "120" starts at x 40. If "Mana" is 31 wide, its tab is 9 wide and "45" also starts at x 40. Under the present lines each of these strings is a single token, so the number simply follows its label and the two land at different positions. A tab that begins exactly on a stop, at 40, goes on to 80, so it always separates its neighbours when there is room.

The stops are measured in baseFont, not in the run's own font. A bold or larger run would otherwise have its own spacing, and a bold heading row would not sit over the plain rows below it. The gap still carries the run's own face as its font, because AddPiece reads ascent, descent and skip from it, and a line holding just a tab should be as tall as that run's text.

Wrapping needs some care, since a stop can lie beyond the wrap width. With a wrap width of 100 and a tab at 85, the next stop is 120, so TabGap cuts the gap to 15 and the line ends at the edge. The next word then has no room left and should move to a new line through the usual fit check. If hanging spaces have already taken the line to 110, the gap is 0 and not negative. A tab at the start of a line followed by a word too wide for the rest leaves a line with just the gap on it, which is probably what leading spaces do as well.

The merge in AddPiece is the part that would break quietly. It joins a piece to the previous one when style and font match, and it keeps the previous piece's x. A word merged into a gap would be drawn where the gap starts, which undoes the tab. Requiring both texts to be empty or both to be non-empty prevents that, and it still lets two consecutive tabs join into one wider gap. Words without tabs between them merge as they do now.

In the drawing loop a gap has no text, so I skip it before any colour or glyph work. Text's caller code lays out both drawn and measured blocks through LayOutText, and it also lays out the text up to an offset, probably to place a caret. Since the gap is made during layout, the measured and drawn sizes agree, and a prefix ending in a tab ends at the stop.

A test should compare the right edge of "a\t" and "abc\t" when both words are narrower than one stop, and expect them to be equal. It should also check that a tab near the wrap width does not widen the block, and that a word after a tab is drawn at the stop and not at the start of the gap. Stops count from the line's left edge, so columns in centred or right-aligned blocks line up just between lines of equal width.

@@ -21,6 +21,7 @@
 namespace {
 
 struct Piece {
+    // Empty for the gap a tab leaves, which has a width but nothing to draw.
     std::string text;
     TextStyle style;
     TTF_Font* font = nullptr;
@@ -45,15 +46,29 @@
     return w;
 }
 
+// Tab stops lie this many spaces apart.
+constexpr int kTabSpaces = 8;
+
+// Returns the width of a tab that starts x pixels into its line and reaches the next stop. With a
+// space 5 wide the stops are 40 apart, so a tab at 33 is 7 wide and one at 40 is 40 wide.
+int TabGap(TTF_Font* font, int x, float wrapWidth) {
+    int stop = std::max(1, kTabSpaces * Measure(font, " "));
+    int next = (x / stop + 1) * stop;
+    // A stop past the wrap width is cut to the edge, so a tab cannot widen a wrapped block; the
+    // line may already be past it through trailing spaces, and then the gap is 0.
+    if (wrapWidth > 0 && next > wrapWidth) next = std::max(x, int(wrapWidth));
+    return next - x;
+}
+
 // Words and the spaces after them stay together when measured, so a line breaks only at
-// spaces and explicit newlines.
+// spaces, tabs and explicit newlines. A tab or newline is a token of its own.
 void Tokenise(const std::string& text, std::vector<std::string>& out) {
     std::string cur;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '\n') {
+        if (c == '\n' || c == '\t') {
             if (!cur.empty()) out.push_back(cur);
-            out.push_back("\n");
+            out.push_back(std::string(1, c));
             cur.clear();
         } else if (c == ' ') {
             cur += c;
@@ -88,9 +103,11 @@
     line.ascent = std::max(line.ascent, TTF_FontAscent(p.font));
     line.descent = std::max(line.descent, -TTF_FontDescent(p.font));
     line.skip = std::max(line.skip, TTF_FontLineSkip(p.font));
-    // Merge with the previous piece of the same style, so a line renders in few calls.
+    // Merge with the previous piece of the same style, so a line renders in few calls. A tab's gap
+    // joins only another gap: a word merged into it would be drawn where the gap starts.
     if (!line.pieces.empty() && line.pieces.back().style == p.style &&
-        line.pieces.back().font == p.font) {
+        line.pieces.back().font == p.font &&
+        line.pieces.back().text.empty() == p.text.empty()) {
         line.pieces.back().text += p.text;
         // line.width already includes the new piece: one 30 wide at x 0 joined by one 12 wide
         // becomes 42 - 0 = 42.
@@ -140,6 +157,15 @@
                 Finish(line, lines, fonts.Primary(px(run.style.size), run.style.bold));
                 continue;
             }
+            if (tok == "\t") {
+                // The gap is as tall as the run's own face, but its stops come from baseFont, so
+                // columns agree between runs of different size or weight.
+                TTF_Font* tabFont = fonts.Primary(px(run.style.size), run.style.bold);
+                if (!tabFont) continue;
+                int gap = TabGap(baseFont, line.width, s.wrapWidth);
+                AddPiece(line, Piece{"", run.style, tabFont, gap, 0});
+                continue;
+            }
             TTF_Font* f = fonts.For(tok, px(run.style.size), run.style.bold);
             if (!f) continue;
             int w = Measure(f, tok);
@@ -196,6 +222,7 @@
         const LineBuild& lb = lines[i];
         const TextRaster::Line& l = out.lines[i];
         for (const Piece& p : lb.pieces) {
+            if (p.text.empty()) continue;  // a tab's gap
             engine::Color32 c = engine::ToColor32(p.style.color);
             // Rendered opaque so that the surface's alpha is pure glyph coverage; the colour's own
             // alpha is multiplied in below, 200 with 128 giving 100.
